The X selection suite checks only how Tavi reads selections that other programs own. Here, nothing checks the opposite direction, where Tavi owns PRIMARY or CLIPBOARD and another program pastes from it. If large served text arrived cut short, or a restored clipboard lost bytes, these tests would still pass. We want coverage of Tavi as the owner, seen by a separate X client. It should cover small and large texts, two large targets requested at once, the list of offered targets, refusal of targets not offered, replaced offers, loss of ownership, and saved clipboard contents put back.

The fixture opens one `X11Connection`, builds `X11Selections` and `X11Clipboard` on it, and `readText` always reads through that pair. Tavi is therefore always the requestor, and the owner is a `TestApplication`. Yet `X11Selections` describes itself as the protocol both ways: it can also own a selection and serve its targets, with large data leaving in increments. This suite never looks at that second half.

The gap matters because the copy fallback depends on it. The snapshot assertions establish that every type was read, but a snapshot is only useful if it can be put back. After `clipboard->write`, Tavi is the owner, and the user's next paste goes through the serving code. A fault there would lose the user's clipboard while the present assertions still hold.

The first question is who should do the reading. `TestApplication` can own selections and can act as a clipboard manager, but it has no general call that reads one target and returns the bytes. Extending it would mean changing another file. A second `X11Connection` with its own `X11Selections` is already a complete client, because `convert` and `readSelectionText` take whatever connection they are given.

Reading back through Tavi's own connection would be simpler, but it proves less. The requestor window and the owner window would be the same one, and an implementation could even answer from memory. With a second connection, each request crosses the X server and arrives at Tavi as it would from another program. Both connections run on the same `QtEventLoop`, so `runQtLoopUntil` drives both sides without another thread.

The constructor now needs the opening code twice, so I move it into `openConnection`, which keeps the discarded log and the `std::runtime_error` carrying `why`. The timed read becomes `readTextOn`, which takes the client to read with. `readText` passes Tavi's pair and `readAsClient` passes the reader's pair, so existing calls to `readText` keep their form and their meaning.

Member order needs care. The comment above `loop` says that it outlives the connection and that the clipboard is destroyed first. If I declared the reader's members last, the second half of that comment would become false. I place them directly after `loop` instead, so that the clipboard still goes first and each selections object goes before its connection. The comment then only has to speak of both connections.

There is a possible race in every serving test. X orders requests within one connection but not between two, so the reader's request could reach the server before Tavi's claim to the selection. `expectTaviOwns` therefore asks the server, through the reader, who owns the selection, and waits until the answer is `connection->window()`. When Tavi already owns the selection and merely offers something new, this returns at once. That should be harmless, because the request is answered only on a later turn of the loop, by which time the new offers are probably in place.

For plain serving I choose 1000 bytes, 300 KiB and 2 MiB, on both PRIMARY and CLIPBOARD. The smallest probably travels whole, and the larger ones should need increments, although the chunk size is internal and the test does not assert how many there are. Today a 2097152-byte text owned by Tavi is not read by anyone here. With the new test it must arrive identical, within the same 5 seconds that the other large reads are allowed.

Two large conversions at once deserve their own test, because outgoing transfers are kept per requestor window and property. The reader asks for a 1 MiB `UTF8_STRING` and a `text/html` target of about half that size before the loop runs again. If increments went to the wrong transfer, or one transfer ended the other, at least one comparison of bytes would fail. The sizes differ so that swapped answers cannot go unnoticed.

The target list is the other thing that pasting programs rely on. With `UTF8_STRING` and `image/png` offered, `TARGETS` must come back in 32-bit units and name each of them once. I do not assert the whole list, because the owner also answers `TARGETS` and `TIMESTAMP`, and whether it lists those is its own affair. The 6-byte PNG value contains two NUL bytes, so comparing it whole also catches any handling that stops at a terminator. A request for `text/html`, which is not offered, must end as `refused`.

Replacement and loss belong in one sequence. Tavi first offers text "first" together with an HTML copy, and then offers only "second". A read must give "second", and `text/html` must be refused, which would fail if old offers were merged with new ones. Then a `TestApplication` takes PRIMARY with "third". `owned` has to become null once Tavi learns of the loss, and the reader has to get "third".

The sequence ends with `disown`, called while the other application holds PRIMARY. The declaration promises to leave the selection without an owner, whoever held it, so this is the stronger case to check. I wait until the server reports `XCB_WINDOW_NONE`, and after that a text read must give nothing.

Putting snapshots back fits into the tests that already save them. In the large-text test, a whole snapshot is written back and the reader must receive the same text. A partial one is not written, because the over-limit case is already known to have lost a type. In the odd-bytes test I compare raw replies target by target rather than using the text reader. The text reader replaces bytes that are not UTF-8 with U+FFFD, which would hide exactly the difference that matters there.

I leave out a reader that vanishes in the middle of a transfer. The outcome would depend on timing and on whether the server gives the next client the same window id, and the interface promises nothing specific about it. The remaining expectations rest on what the declarations state or on ordinary selection behaviour. What still has to be checked is a run on the test desktop, chiefly that the 8 MiB snapshot also leaves Tavi within `kTransferBound`, as it probably does given that reading the same size already has to finish in under 5 seconds.

@@ -1,13 +1,17 @@
 // Tavi's X selection code against owners of the tests' own on the test
 // desktop's X server: large texts in increments, and owners that misbehave.
+// Then the other way round: Tavi as the owner, read by a client of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "QtLoopRunner.h"
 #include "TestApplication.h"
@@ -33,14 +37,22 @@
     static void SetUpTestSuite() { ensureCoreApplication(); }
 
     X11SelectionsTest() {
-        std::string why;
-        // Messages from the connection are dropped; if the open fails, `why` holds the reason.
-        connection = x11::X11Connection::open(loop, [](std::string_view) {}, why);
-        // Throwing from the fixture's constructor fails the test with that reason.
-        if (!connection) throw std::runtime_error(why);
+        connection = openConnection();
         // The selections object is built on the open connection, and the clipboard on both.
         selections = std::make_unique<x11::X11Selections>(*connection);
         clipboard = std::make_unique<x11::X11Clipboard>(*connection, *selections);
+        // The other client has a connection, and so a window, of its own.
+        readerConnection = openConnection();
+        readerSelections = std::make_unique<x11::X11Selections>(*readerConnection);
+    }
+
+    std::unique_ptr<x11::X11Connection> openConnection() {
+        std::string why;
+        // Messages from the connection are dropped; if the open fails, `why` holds the reason.
+        auto opened = x11::X11Connection::open(loop, [](std::string_view) {}, why);
+        // Thrown from the fixture's constructor, this fails the test with that reason.
+        if (!opened) throw std::runtime_error(why);
+        return opened;
     }
 
     struct Timed {
@@ -49,10 +61,15 @@
     };
     // Reads one selection as text through Tavi's reader and times it from the request to the
     // callback.
-    Timed readText(const std::string& selection) {
+    Timed readText(const std::string& selection) { return readTextOn(*connection, *selections, selection); }
+    // The same read made by the other client, for selections that Tavi serves.
+    Timed readAsClient(const std::string& selection) {
+        return readTextOn(*readerConnection, *readerSelections, selection);
+    }
+    Timed readTextOn(x11::X11Connection& client, x11::X11Selections& clientSelections, const std::string& selection) {
         std::optional<TextRead> answer;
         const auto started = Clock::now();
-        x11::readSelectionText(*connection, *selections, connection->atom(selection),
+        x11::readSelectionText(client, clientSelections, client.atom(selection),
                                [&](TextRead read) { answer = std::move(read); });
         // If no answer arrives within 20 s, the failure is recorded and `nothing` is returned with
         // the elapsed time.
@@ -65,6 +82,29 @@
         clipboard->readSnapshot([&](ClipboardSnapshotRead read) { answer = std::move(read); });
         EXPECT_TRUE(runQtLoopUntil([&] { return answer.has_value(); }, 20s)) << "no answer";
         return answer.value_or(ClipboardSnapshotRead{});
+    }
+
+    // Asks for one target as the other client and returns the raw reply.
+    x11::SelectionReply convertAsClient(const std::string& selection, const std::string& target) {
+        std::optional<x11::SelectionReply> answer;
+        readerSelections->convert(readerConnection->atom(selection), readerConnection->atom(target), 2s,
+                                  [&](x11::SelectionReply reply) { answer = std::move(reply); });
+        EXPECT_TRUE(runQtLoopUntil([&] { return answer.has_value(); }, 20s)) << "no answer";
+        return answer.value_or(x11::SelectionReply{});
+    }
+
+    // A target for Tavi to serve, its type named like the target itself.
+    x11::X11Selections::Offer offer(const std::string& target, std::string bytes) {
+        const xcb_atom_t atom = connection->atom(target);
+        return {atom, {std::move(bytes), atom, 8}};
+    }
+
+    // Requests of two connections are not ordered, so the other client waits
+    // until the server names Tavi's window as the owner.
+    void expectTaviOwns(const std::string& selection) {
+        const xcb_atom_t atom = readerConnection->atom(selection);
+        EXPECT_TRUE(runQtLoopUntil([&] { return readerSelections->owner(atom) == connection->window(); }))
+            << selection << " is not Tavi's";
     }
 
     // Whatever the last owner did, the next read of a well-behaved one
@@ -80,9 +120,13 @@
         EXPECT_TRUE(readText(selection).read.text == text) << "the next read was not clean";
     }
 
-    // Declared first so that it outlives the connection, which is opened on it; the clipboard is
-    // destroyed first.
+    // Declared first so that it outlives both connections, which are opened on it; the clipboard
+    // is destroyed first.
     QtEventLoop loop;
+    // The other client, which reads what Tavi serves.
+    std::unique_ptr<x11::X11Connection> readerConnection;
+    std::unique_ptr<x11::X11Selections> readerSelections;
+    // Tavi's own side.
     std::unique_ptr<x11::X11Connection> connection;
     std::unique_ptr<x11::X11Selections> selections;
     std::unique_ptr<x11::X11Clipboard> clipboard;
@@ -124,6 +168,10 @@
             EXPECT_EQ(item.size(), size < kOverBound ? 2u : 1u);
             if (size < kOverBound) {
                 EXPECT_TRUE(item.front().second == text);
+                // Put back, the snapshot gives other programs the same text, now from Tavi.
+                clipboard->write(item);
+                expectTaviOwns("CLIPBOARD");
+                EXPECT_TRUE(readAsClient("CLIPBOARD").read.text == text) << size;
             }
         }
     }
@@ -139,6 +187,38 @@
     // byte before the read stops.
     EXPECT_GT(timed.read.tooLarge.value_or(0), x11::X11Selections::kMaximumSize);
     expectNextReadIsClean("PRIMARY");
+}
+
+TEST_F(X11SelectionsTest, ServedTextsReachAnotherClientWhole) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{300 * 1024}, 2 * kMiB}) {
+        const std::string text = textOfSize(size);
+        for (const char* selection : {"PRIMARY", "CLIPBOARD"}) {
+            selections->own(connection->atom(selection), {offer("UTF8_STRING", text)});
+            expectTaviOwns(selection);
+            const Timed timed = readAsClient(selection);
+            EXPECT_LT(timed.seconds, 5.0) << selection << " " << size;
+            EXPECT_TRUE(timed.read.text == text) << selection << " " << size;
+        }
+    }
+}
+
+TEST_F(X11SelectionsTest, TwoLargeTargetsServedAtOnceStayApart) {
+    // Different sizes, so that swapped answers cannot pass.
+    const std::string text = textOfSize(kMiB);
+    const std::string html = "<p>" + textOfSize(kMiB / 2) + "</p>";
+    const xcb_atom_t primary = connection->atom("PRIMARY");
+    selections->own(primary, {offer("UTF8_STRING", text), offer("text/html", html)});
+    expectTaviOwns("PRIMARY");
+    std::optional<x11::SelectionReply> textReply;
+    std::optional<x11::SelectionReply> htmlReply;
+    // Both are asked for before the loop runs again, so both transfers are under way together.
+    readerSelections->convert(primary, readerConnection->atom("UTF8_STRING"), 2s,
+                              [&](x11::SelectionReply reply) { textReply = std::move(reply); });
+    readerSelections->convert(primary, readerConnection->atom("text/html"), 2s,
+                              [&](x11::SelectionReply reply) { htmlReply = std::move(reply); });
+    ASSERT_TRUE(runQtLoopUntil([&] { return textReply && htmlReply; }, 20s)) << "no answer";
+    EXPECT_TRUE(textReply->converted() && textReply->data.bytes == text);
+    EXPECT_TRUE(htmlReply->converted() && htmlReply->data.bytes == html);
 }
 
 TEST_F(X11SelectionsTest, MisbehavingOwnersEndInNothingOrTheirSizeWithinTheBounds) {
@@ -178,6 +258,44 @@
     }
 }
 
+TEST_F(X11SelectionsTest, ServedTargetsAreListedAndOthersRefused) {
+    const std::string png("\x89PNG\0\0", 6);
+    selections->own(connection->atom("PRIMARY"), {offer("UTF8_STRING", "café"), offer("image/png", png)});
+    expectTaviOwns("PRIMARY");
+    const x11::SelectionReply targets = convertAsClient("PRIMARY", "TARGETS");
+    ASSERT_TRUE(targets.converted());
+    // The list is an array of atoms, sent in 32-bit units.
+    ASSERT_EQ(int(targets.data.format), 32);
+    std::vector<xcb_atom_t> listed(targets.data.bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(listed.data(), targets.data.bytes.data(), listed.size() * sizeof(xcb_atom_t));
+    for (const char* name : {"UTF8_STRING", "image/png"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), connection->atom(name)), 1) << name;
+    }
+    const x11::SelectionReply image = convertAsClient("PRIMARY", "image/png");
+    EXPECT_TRUE(image.converted() && image.data.bytes == png);
+    EXPECT_EQ(image.data.type, connection->atom("image/png"));
+    EXPECT_TRUE(convertAsClient("PRIMARY", "text/html").status == x11::SelectionReply::Status::refused);
+}
+
+TEST_F(X11SelectionsTest, ServingEndsWithNewOffersANewOwnerOrNone) {
+    const xcb_atom_t primary = connection->atom("PRIMARY");
+    selections->own(primary, {offer("UTF8_STRING", "first"), offer("text/html", "<p>first</p>")});
+    selections->own(primary, {offer("UTF8_STRING", "second")});
+    expectTaviOwns("PRIMARY");
+    EXPECT_EQ(readAsClient("PRIMARY").read.text, "second");
+    // Nothing of the first offers is left beside the second.
+    EXPECT_TRUE(convertAsClient("PRIMARY", "text/html").status == x11::SelectionReply::Status::refused);
+    EXPECT_TRUE(selections->owned(primary) != nullptr);
+    TestApplication other;
+    other.own("PRIMARY", {{"UTF8_STRING", "third"}});
+    EXPECT_TRUE(runQtLoopUntil([&] { return selections->owned(primary) == nullptr; })) << "still served";
+    EXPECT_EQ(readAsClient("PRIMARY").read.text, "third");
+    // Disowning empties the selection even while another program holds it.
+    selections->disown(primary);
+    EXPECT_TRUE(runQtLoopUntil([&] { return readerSelections->owner(primary) == XCB_WINDOW_NONE; }));
+    EXPECT_FALSE(readAsClient("PRIMARY").read.text.has_value());
+}
+
 TEST_F(X11SelectionsTest, OddTargetsAndBadBytesAreSurvived) {
     TestApplication owner;
     // The oddTargets fault with a serving size of 0.
@@ -203,6 +321,14 @@
     // back unchanged.
     EXPECT_EQ(saved.snapshot->front(),
               (ClipboardItem{{"UTF8_STRING", invalid}, {"image/png", std::string("\x89PNG\0\0", 6)}}));
+    // Put back, each type reaches another client with the bytes it was saved with. The raw replies
+    // are compared, since a text read would replace the invalid bytes.
+    clipboard->write(saved.snapshot->front());
+    expectTaviOwns("CLIPBOARD");
+    for (const auto& [target, bytes] : saved.snapshot->front()) {
+        const x11::SelectionReply reply = convertAsClient("CLIPBOARD", target);
+        EXPECT_TRUE(reply.converted() && reply.data.bytes == bytes) << target;
+    }
 }
 
 }  // namespace
